The test that feeds in all 216 combinations of outputs discards every refusal it catches. Its comment says that 168 of them must be refused for naming an output twice, but a refusal for any other reason would pass just as well. The 16 accepted mappings are a bare list that nothing ties to the rule stated above the test.

Have this test check why each mapping is refused and that each verdict agrees with what opening the port does to the bus lines. Keep the written-out list. Cover the default mapping's levels too, and add word-for-word refusals for an output named three times and for one shared by clock and enable.

The exhaustive test builds every text from six spellings in three places, passes each to `parseSerialLines` and records those that do not throw. The handler for `SerialLinesError` is empty, so a refusal leaves no trace except a missing entry in `taken`. The final comparison therefore shows which mappings are accepted, but it says nothing about why the others are not.

That falls short of what the test's own comment promises. It says that 48 texts use three different outputs and that the other 168 name an output twice and must be refused for that. The words "for that" are not checked anywhere in the loop. If the parser stopped noticing a shared output in some position and the mapping happened to be refused by the open rule, the set would still hold the same sixteen entries.

Two inputs show this. Today `DTR,RTS,DTR` and `TXD,RTS,DTR` both end in the empty handler and look identical to the test. The first should be refused because clock and enable share DTR. The second uses three different outputs and should be refused because of what the open does to the bus. An operator who gets the wrong one of these two messages would go and fix the wrong thing, so the distinction deserves a check.

The second weakness is the list of accepted mappings. The comment above the test gives the rule in words: neither the kernel's open nor a freshly plugged adapter may move the clock while enable is at frame level. The expected set is the result of applying that rule by hand. A reader who wants to change the rule has to redo the derivation, and a slip made in both the parser and the list would go unnoticed.

I want the rule in executable form beside the list, not in place of it. A computed expectation alone would be harder to read and could hide an error in the computation. With both, the written set and the computed verdict have to agree with the parser, and a disagreement names the mapping concerned.

The computation needs the meaning of mappings that the parser refuses, so it cannot start from a parsed result. I pair each spelling with the `SerialLineRef` it stands for in a small constant table, `kSpellings`, and the three loops run over that table instead of the bare strings. The header already provides `levelOf`, which turns an output's state into a bus level, so the test does not need its own version of the inversion rule.

The model describes the port as three booleans in the order of `SerialOutput`: DTR asserted, RTS asserted, break on. After an open the state is true, true, false, which is the 8250 case because that open also turns the break off. Before the open, the port is either just plugged in, with all three false, or in any state that keeps enable at 0. The second group rests on my assumption that a program leaves the bus between frames; without it, enable on plain TXD would be judged unsafe because of a break left on, and the accepted list contradicts that.

The open is a hazard when the clock level differs before and after it and enable is at 1 on either side. Both sides have to count, because clock and enable can change in the same write and their order on the wires is not guaranteed. That is why `!RTS,TXD,!DTR` is unsafe: from the plugged state the clock goes from 1 to 0 while enable also goes from 1 to 0.

For `TXD,RTS,DTR`, take a port left with the break on and DTR deasserted. Enable is at 0 and the clock at 1. The open brings enable to 1 and the clock to 0, so `openCanClockTheChip` returns true and the refusal is justified. For `TXD,RTS,!DTR`, the plugged state has enable at 1, but the clock is at 0 both before and after. In every other starting state that counts, DTR is already asserted, so enable is at 0 on both sides. The function returns false, which matches the mapping's place in the list.

Counting by enable confirms the total. Each spelling of enable leaves eight mappings with three different outputs. Plain DTR, plain RTS and `!TXD` are always unsafe, which gives 24. With `!DTR` or `!RTS`, the four mappings that put the clock on the other modem line are unsafe, which gives 8 more. That makes 32 refused for the open, and together with 168 doubles and 16 accepted mappings it covers all 216. I pin the 168 and the 32 as counts, so a loop that silently skipped combinations would fail.

For doubles I compare the whole message. It names the first pair in bus order that shares an output, then the output without its `!`, and ends with "each bus line needs a line of its own". The order matters only when all three lines use the same output, and there the pair is clock and data, in line with the documented order of `sharedLines`. A double has to be reported as a double even when the mapping would also fail the open rule, as the test's comment already demands.

For the 32 open refusals I check only the opening words, such as "clock TXD, enable DTR: ". The explanation that follows differs by cause, and the word-for-word table is the right place for full texts. Repeating those sentences in the loop would mean rewording each of them twice. The opening words are enough to show that the message speaks of the open and names the spellings the operator wrote.

Two rows in that table make the less obvious doubles readable without running the loop. `!TXD,TXD,!TXD` is reported for clock and data, and `DTR,RTS,!DTR` for clock and enable. The default mapping also gets direct level checks: an asserted output holds clock, data and enable at 0, and the open cannot clock the chip. Until now that test has described the levels in a comment and checked just the `inverted` flags.

No production code changes, and every existing expectation stays, including the written-out set. The comments that describe the tests have to follow: the introduction should mention the reasons and the model, and the one above the exhaustive test should say why the rule appears both as a function and as a list. If a later change to the parser alters which mappings are safe, both places will need attention, which is the point of having them disagree loudly.

@@ -1,18 +1,75 @@
 /*
  * Checks parseSerialLines from both sides: what a port text turns into, and which texts it refuses
  * with SerialLinesError. The first two tests read the result back, by field and through
- * describe(). The third feeds in the combinations of outputs and collects the mappings that
- * survive, and the last compares refusals word for word. The tests share no state, so they can run
- * in any order. Rewording describe() or an error means changing the expected strings here too.
+ * describe(). The third feeds in the combinations of outputs, collects the mappings that survive
+ * and holds every verdict against a small model of the port's open. The last compares refusals
+ * word for word. The tests share no state, so they can run in any order. Rewording describe() or
+ * an error means changing the expected strings here too, also those that doubledRefusal() and the
+ * third test put together.
  */
 #include "serial_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace saa1057 {
 namespace {
+
+// The ways to write one line, each with its meaning. The meaning is given here and not taken from
+// the parser, so that mappings the parser refuses can be judged too.
+const struct Spelling {
+    const char* text;
+    SerialLineRef ref;
+} kSpellings[] = {
+    {"DTR", {SerialOutput::Dtr, false}}, {"!DTR", {SerialOutput::Dtr, true}},
+    {"RTS", {SerialOutput::Rts, false}}, {"!RTS", {SerialOutput::Rts, true}},
+    {"TXD", {SerialOutput::Txd, false}}, {"!TXD", {SerialOutput::Txd, true}},
+};
+
+// Which outputs are asserted, in the order of SerialOutput; for TXD, whether the break is on.
+using PortState = std::array<bool, kSerialOutputCount>;
+
+// Whether an open can move the clock while enable is at frame level, which is 1. The port starts
+// out just plugged in, or in any state with enable at 0, since a program is taken to leave the
+// bus between frames. Clock and enable can change in one write, so enable counts before and after.
+bool openCanClockTheChip(const SerialLineRef& clock, const SerialLineRef& enable) {
+    const auto level = [](const SerialLineRef& ref, const PortState& state) {
+        return ref.levelOf(state[static_cast<std::size_t>(ref.output)]);
+    };
+    const PortState plugged{false, false, false};
+    const PortState opened{true, true, false};  // as on the 8250, which turns the break off
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const PortState before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool inFrame = level(enable, before);
+        if (inFrame && before != plugged) {
+            continue;
+        }
+        if (level(clock, before) != level(clock, opened) && (inFrame || level(enable, opened))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal due to a mapping that names an output twice, for the first pair in bus order that
+// shares one; empty when each line has an output of its own.
+std::string doubledRefusal(const std::array<SerialLineRef, kBusLineCount>& lines) {
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        for (std::size_t second = first + 1; second < lines.size(); ++second) {
+            if (lines[first].output == lines[second].output) {
+                return std::string("the ") + kBusLineNames[first] + " and " + kBusLineNames[second] +
+                       " lines are both " +
+                       kSerialOutputNames[static_cast<std::size_t>(lines[first].output)] +
+                       "; each bus line needs a line of its own";
+            }
+        }
+    }
+    return "";
+}
 
 // The defaults are checked field by field as well as through describe(), which ties the printed
 // form to the parsed values. The table in the next test compares printed text alone and leans on
@@ -29,6 +86,11 @@
     EXPECT_EQ(lines.line(BusLine::Enable).output, SerialOutput::Dtr);
     EXPECT_TRUE(lines.line(BusLine::Enable).inverted);
     EXPECT_EQ(lines.describe(), "/dev/ttyUSB0: clock !TXD, data !RTS, enable !DTR");
+    // The same in levels: each asserted output holds its bus line at 0.
+    for (const BusLine which : {BusLine::Clock, BusLine::Data, BusLine::Enable}) {
+        EXPECT_FALSE(lines.line(which).levelOf(true));
+    }
+    EXPECT_FALSE(openCanClockTheChip(lines.line(BusLine::Clock), lines.line(BusLine::Enable)));
 }
 
 TEST(SerialLines, ReadsTheDeviceAndTheMappingAfterTheLastColon) {
@@ -58,26 +120,46 @@
 // Of the 48 ways to give the three lines, only those where neither the kernel's open (DTR and
 // RTS asserted in one write; on the 8250 the break turned off) nor a freshly plugged adapter
 // (DTR and RTS deasserted, no break) moves the clock while enable is at frame level.
+// openCanClockTheChip() works that rule out, and the list below spells out its result, so a slip
+// in either one shows.
 TEST(SerialLines, TakesExactlyTheMappingsTheOpenCannotClockIntoTheChip) {
     // Six spellings in three places give 216 texts. Of these, 48 use three different outputs (6
     // orders times 8 choices of inversion); the other 168 name an output twice and must be refused
     // for that.
-    const char* outputs[] = {"DTR", "!DTR", "RTS", "!RTS", "TXD", "!TXD"};
     std::set<std::string> taken;
-    for (const char* clock : outputs) {
-        for (const char* data : outputs) {
-            for (const char* enable : outputs) {
-                const std::string mapping = std::string(clock) + "," + data + "," + enable;
+    int doubles = 0;
+    int disturbed = 0;
+    for (const Spelling& clock : kSpellings) {
+        for (const Spelling& data : kSpellings) {
+            for (const Spelling& enable : kSpellings) {
+                const std::string mapping = std::string(clock.text) + "," + data.text + "," + enable.text;
+                const std::string doubled = doubledRefusal({clock.ref, data.ref, enable.ref});
                 try {
                     // The result is dropped because acceptance is the whole question: a refusal
                     // throws past the insert, so the set holds just the mappings that were taken.
                     parseSerialLines("/dev/ttyS1:" + mapping);
                     taken.insert(mapping);
-                } catch (const SerialLinesError&) {
+                    EXPECT_EQ(doubled, "") << mapping;
+                    EXPECT_FALSE(openCanClockTheChip(clock.ref, enable.ref)) << mapping;
+                } catch (const SerialLinesError& error) {
+                    const std::string message = error.what();
+                    if (!doubled.empty()) {
+                        ++doubles;
+                        EXPECT_EQ(message, doubled) << mapping;
+                    } else {
+                        ++disturbed;
+                        EXPECT_TRUE(openCanClockTheChip(clock.ref, enable.ref)) << mapping;
+                        // The explanation after these words is left to the next test.
+                        const std::string start =
+                            std::string("clock ") + clock.text + ", enable " + enable.text + ": ";
+                        EXPECT_EQ(message.substr(0, start.size()), start) << mapping;
+                    }
                 }
             }
         }
     }
+    EXPECT_EQ(doubles, 168);
+    EXPECT_EQ(disturbed, 32);
     // Sixteen remain: eight with enable on !RTS or !DTR and the clock on TXD in either polarity,
     // and eight with enable on plain TXD. Comparing whole sets catches a mapping wrongly taken as
     // well as one wrongly refused. The parentheses around the set keep its commas from splitting
@@ -120,6 +202,10 @@
                                        "of its own"},
         {"/dev/ttyUSB0:TXD,RTS,!rts", "the data and enable lines are both RTS; each bus line needs a line "
                                       "of its own"},
+        {"/dev/ttyUSB0:!TXD,TXD,!TXD", "the clock and data lines are both TXD; each bus line needs a line "
+                                       "of its own"},
+        {"/dev/ttyUSB0:DTR,RTS,!DTR", "the clock and enable lines are both DTR; each bus line needs a line "
+                                      "of its own"},
         {"/dev/ttyS0:TXD,RTS,DTR", "clock TXD, enable DTR: the kernel asserts DTR and RTS at every open of "
                                    "the port, which would open a frame while the open moves the other "
                                    "lines; put enable on !DTR, !RTS or TXD"},
